The conversion write test proves less than it claims. It counts syncs made on the window's thread, so an open that sat waiting for a background writer would still pass. It also never looks at the conversions folder while a sync is still running, and each of its projects carries a single new conversion. The error box's text is checked, but not the thread that asks for it. Please cover a slow disk with a project of two new conversions, and check that the failure is told on the window's thread. These are the promises users depend on when a disk is slow or failing.

The comment at the top of this file makes two promises: the conversion's file is written off the window's thread, and a file the disk fails to keep is told, named, on the window's thread. The present test backs both only in part, so I start with what its checks can really detect.

The check for the first promise is that watch.OnWindowThread() is 0, with the text "the window waited on the disk". That counter only says which thread called the sync. Suppose the open handed the file to a writer thread and then blocked until that thread finished. The sync would still run off the window's thread, the counter would still be 0, and the test would pass although the window did wait on the disk.

The missing ingredient is a disk that stays slow for as long as the test wants. SyncWatch already offers it: Hold(true) makes the watched syncs off the window's thread wait, and Held() counts the syncs that were held. With the hold on, an open that returns at all cannot have waited for the sync. That is a direct proof, and it needs no timing threshold that a loaded build machine could upset.

Holding the sync also gives a stable moment to look at the folder. The failure half of the test already expects that a file whose sync failed does not exist under its final name and that no temporary file is left. It follows that the final name should appear only after the sync has passed. While the sync is held, QFile::exists on the expected path must therefore be false, and after the release the file must be there with exactly the expected bytes.

A second gap is the number of conversions. WriteProject saves one series named "Alloy" and hands back one file name and one byte array, so a mistake that stored only the first or the last conversion of a project would go unnoticed. I want the slow-disk case to use two series, which covers the queue behind a held sync as well. Two out parameters per conversion would be clumsy there, so I pair path and bytes in a small struct, SConversionFile, and let WriteProject fill a vector of them.

That splits the fixture naturally. AddAlloySeries builds one series with its own record, works out its file and bytes, and adds it to a given document. WriteProject makes the document, calls AddAlloySeries count times, saves and returns the path. I considered leaving WriteProject alone and writing a second helper for two series, but that would duplicate the record building, and the two copies could drift apart. A default count of 1 keeps the existing calls short.

The material names stay distinct because the static counter made still grows with each series. If the slow-disk case runs alone, its first series gets "Window alloy 1" with an offset of -101 and its second gets "Window alloy 2" with -102. Both the names and the records differ, so the two files have different names and different bytes, and a swap of their contents would fail the comparison. The series names in the project follow the same counter, "Alloy 1" and "Alloy 2", instead of the fixed "Alloy".

The second promise needs only one more check. The failure half compares the whole message text, including the file name and "(Input/output error)", but it ignores who asked for the box. MessageBoxRecorder stores that in each Box as uiThread. If the writer thread showed the box itself, the recorder would take it just as well, and the text comparison would pass. Expecting boxes.boxes[0].uiThread to be true closes this, and it belongs right after the check that there is exactly one box, since it reads the first element.

Take an open that joins its writer as an example. Under the present lines Syncs() is at least 1, OnWindowThread() is 0, the bytes match, and everything passes. Under the new case the writer sits in the held sync and the open never returns, so the test hangs instead of passing. A hang is a less tidy failure than a failed expectation, but it is unmistakable, and probably the test runner's own time limit ends it. For a correct program the open returns, Held() rises above 0, neither of the two paths exists, and after Hold(false) both files hold their bytes.

The order of steps in the new case matters. I save the project before switching the hold on, so that only the open runs against the slow disk. After the open I wait for Held() to exceed 0, bounded by kTestHangMs, because the writer may not have reached its sync when the open returns. Without that wait, the absence of the files could merely mean that the writer had not started. The release has to come before WaitForConversionWrites, because that wait is unbounded and would otherwise block the very thread that lifts the hold.

After the wait I expect at least 2 syncs, one for each file, and not exactly 2, because the writer may well sync the folder too. The folder listing, with hidden files included, must count exactly 2 entries, which rules out leftover temporary files. OnWindowThread() must still be 0, and no message box may have appeared, since a slow disk is not an error.

Reading a file back and comparing its bytes is now needed in both tests, so it moves into ExpectInPlace. Its ASSERT_TRUE on opening the file leaves only the helper and no longer the whole test, but the test still fails and the path is still printed. In the failure half I keep the name failed for the path, taken from the vector's first element, so the long expected message stays as it is. The top comment should also mention the slow disk, since the file then covers it. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // File > Open of a project whose series carry a customer conversion the program has not met:
-// the conversion's file is written into the conversions folder off the window's thread, and
-// a file the disk fails to keep is told, named, on the window's thread.
+// each conversion's file is written into the conversions folder off the window's thread, a
+// slow disk does not hold up the open, and a file the disk fails to keep is told, named, on
+// the window's thread.
 #include "app/CommandIds.h"
 #include "app/MainFrm.h"
 #include "document/VeskDoc.h"
@@ -38,9 +39,16 @@
     }
     void TearDown() override { frame.reset(); }
 
-    // A project of one series whose own record converts to a customer's material of a name
-    // the process has not met; the file the open writes and its expected bytes.
-    QString WriteProject(const QString& fileName, QString& conversionFile, QByteArray& bytes)
+    // A conversion file that an open writes, and its expected bytes.
+    struct SConversionFile
+    {
+        QString path;
+        QByteArray bytes;
+    };
+
+    // Adds to the project a series whose own record converts to a customer's material of a
+    // name the process has not met; gives the file the open writes for it.
+    SConversionFile AddAlloySeries(CVeskDoc& doc)
     {
         using namespace SeriesFixture;
         static int made = 0;
@@ -51,16 +59,32 @@
         series->CommitNew();
         QString name;
         EXPECT_TRUE(series->GetCustomConversionFileName(false, name));
-        conversionFile = frame->Document().GetConversionFolder() + name;
+        SConversionFile expected;
+        expected.path = frame->Document().GetConversionFolder() + name;
         // The record in a conversion file's block.
         std::vector<uint8_t> block = record;
         const size_t total = BuildCnvRecordBlock(block, record.size());
         EXPECT_GT(total, record.size());
-        bytes = QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(total));
+        expected.bytes = QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(total));
+        SampleProject::Add(doc, QStringLiteral("\\"), QStringLiteral("Alloy %1").arg(made), std::move(series));
+        return expected;
+    }
 
+    static void ExpectInPlace(const SConversionFile& expected)
+    {
+        QFile file(expected.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << expected.path.toStdString();
+        EXPECT_EQ(file.readAll(), expected.bytes);
+    }
+
+    // Saves a project of `count` such series and gives its path; the files its open writes
+    // are added to `expected`.
+    QString WriteProject(const QString& fileName, std::vector<SConversionFile>& expected, int count = 1)
+    {
         const QString path = env.Dir().File(fileName);
         CVeskDoc doc;
-        SampleProject::Add(doc, QStringLiteral("\\"), QStringLiteral("Alloy"), std::move(series));
+        for (int i = 0; i < count; ++i)
+            expected.push_back(AddAlloySeries(doc));
         EXPECT_TRUE(doc.SaveProject(path));
         return path;
     }
@@ -85,28 +109,52 @@
     ASSERT_TRUE(QDir(folder).exists()) << folder.toStdString();
     SyncWatch watch(folder);
 
-    QString written;
-    QByteArray bytes;
-    Open(WriteProject(QStringLiteral("Alloy.v3p"), written, bytes));
+    std::vector<SConversionFile> written;
+    Open(WriteProject(QStringLiteral("Alloy.v3p"), written));
     frame->Document().WaitForConversionWrites();
     EXPECT_GT(watch.Syncs(), 0) << "the file was synced";
     EXPECT_EQ(watch.OnWindowThread(), 0) << "the window waited on the disk";
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << written.toStdString();
-    EXPECT_EQ(file.readAll(), bytes);
+    ExpectInPlace(written.front());
     EXPECT_TRUE(boxes.boxes.empty());
 
     // The disk fails the sync: the file is not put in place, and the window tells it by
     // itself (the writer's message comes through the event loop), with the file named.
     watch.FailWith(EIO);
-    QString failed;
-    Open(WriteProject(QStringLiteral("Lost.v3p"), failed, bytes));
+    std::vector<SConversionFile> lost;
+    Open(WriteProject(QStringLiteral("Lost.v3p"), lost));
+    const QString failed = lost.front().path;
     ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.boxes.empty(); }, kTestHangMs));
     EXPECT_EQ(watch.OnWindowThread(), 0);
     ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].uiThread) << "told on the writer's thread";
     EXPECT_EQ(boxes.boxes[0].text, failed + QStringLiteral("\n\nThe file could not be written completely; it was "
                                                            "not created or changed.\n(Input/output error)"));
     EXPECT_FALSE(QFile::exists(failed));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(written).fileName()})
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(written.front().path).fileName()})
         << "no temporary file is left";
 }
+
+TEST_F(ConversionWrite, ASlowDiskDoesNotHoldUpTheOpenAndNoFileIsInPlaceBeforeItsSync)
+{
+    const QString folder = frame->Document().GetConversionFolder();
+    SyncWatch watch(folder);
+    std::vector<SConversionFile> expected;
+    const QString path = WriteProject(QStringLiteral("Slow.v3p"), expected, 2);
+
+    // The open ends although the disk has not finished the first sync.
+    watch.Hold(true);
+    Open(path);
+    ASSERT_TRUE(QTest::qWaitFor([&watch] { return watch.Held() > 0; }, kTestHangMs));
+    for (const SConversionFile& file : expected)
+        EXPECT_FALSE(QFile::exists(file.path)) << file.path.toStdString();
+
+    watch.Hold(false);
+    frame->Document().WaitForConversionWrites();
+    EXPECT_GE(watch.Syncs(), 2) << "each file was synced";
+    EXPECT_EQ(watch.OnWindowThread(), 0);
+    for (const SConversionFile& file : expected)
+        ExpectInPlace(file);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
+    EXPECT_TRUE(boxes.boxes.empty());
+}
